When a fatal check fails in the render-state flush tests, the test can leave things behind for later tests. The fog test can leave its own projection on the device, and the single-call test can leave its buffer's entry on the shared render-state stack. Other checks read a recorded call without first making sure it is the expected one, or that it exists. A failing check should fail with its log, and both tests should still undo the projection or buffer change. Otherwise one broken call can confuse the results of unrelated tests. Passing runs must check everything they check today.

These tests have a weakness that shows only when something else is already broken. gtest's ASSERT macros return from the test body as soon as they fail, so any undo step written further down is skipped. Two tests put a fatal check between a change and its undo. One other reads a record after a check that does not guarantee the record is there.

The fog test copies the device's projection into `saved`, applies a perspective and then an orthogonal matrix in a loop, and restores `saved` after the loop. Inside the loop is a fatal check that exactly one `SetFog` was sent. If that check fails on the first pass, the test returns with the perspective matrix (near 5, far 10000) still on the device. The fixture's teardown resets the render states to their defaults, but it does not touch the projection. The device belongs to the graphics manager, so later tests in the same run can start with a camera they never asked for.

The single-call test has the same problem with its buffer. Each case sets one state through a `RenderStatesBuffer`, flushes, makes the fatal count check, and only then calls `Reset`. The buffer's destructor restores nothing by design; its owner is expected to reset it. Take the depth bias case with -0.25 and suppose the flush sends two calls instead of one. Today the test returns with the old bias still pushed on the stack that all buffers and scoped states share. Teardown writes the default value back, but nothing pops the entry, so the stack stays one deeper for the rest of the program.

That leftover entry does limited harm: a later buffer pops only as many entries as it pushed, so it still gets its own values back. It does use up room on the stack, though, and a full stack makes buffers refuse changes, which would be a confusing failure far from its cause. The projection leak is the more serious of the two, because nothing puts that right afterwards.

One way out is to turn the fatal checks into non-fatal ones so that the undo lines are always reached. I reject that, because the checks that follow read record 0 or the last record and depend on the count being right. Another way is to undo before checking, but then the reset would be separated from the flush it belongs to. Tying the undo to the end of the scope keeps the checks as strict as they are and works for every way of leaving the body. It is also how `RenderState` already behaves for a single state.

So I add two small helpers local to this test. `SelfResettingBuffer` derives from `RenderStatesBuffer` and calls `Reset` in its destructor. `ScopedProjection` keeps a copy of the device's current projection, applies the new one, and puts the copy back when it is destroyed. It has to hold a copy, because `GetProjectionMatrix` returns a reference to the matrix that the next apply replaces. In the two-call depth bias example, the buffer now pops its entry as the failing assertion returns, and the stack is back at its earlier depth.

The explicit `Reset` in the single-call loop has to stay, because the flush after it must return the hardware to the defaults before the next case. The destructor then runs a second `Reset`, which does nothing: the buffer's count of pending entries is already 0, so it pops nothing that belongs to anyone else. In the fog loop the projection is now restored at the end of each pass instead of once after both. The second pass still applies its own matrix before flushing, and the flush with fog off still comes after the earlier projection is back.

The fog loop also reads the planes from the last record, while its check only counts `SetFog` anywhere in the log. If some other call came after `SetFog`, the indices 3, 4 and 5 would read that call's arguments, possibly past their end. I add a fatal check that the last record really is `SetFog`. I do not search for the record by fog type, because whether the type differs between the two projection kinds would still have to be checked.

The mesh test has a similar gap. It checks the number of calls non-fatally and then reads record 0. If `drawMesh(1, false)` sent nothing, the count check would report 0 against 1 and `CallAt(0)` would then ask for a record that does not exist. Making both of those counts fatal stops the test at the useful message. It leaks nothing, because `drawMesh` resets its buffer before it returns the count.

The buffer helper deserves a test of its own, since its purpose is invisible in a passing run. Setting `CULLING` to 0 and then 3 and flushing must send `GX_CULL_ALL`. Once the scope ends without an explicit reset, the next flush must send exactly one call, `GX_CULL_BACK`. That shows that both pushed values are taken back and that the earliest one wins. With a plain buffer the second flush would send nothing. `ScopedProjection` gets no such test, but every run of the fog loop goes through it twice.

@@ -2,8 +2,8 @@
  * Drives the cache with the hardware setter and checks the GX calls each flush records: which call
  * a state change produces, what its arguments are, how changes are merged into one call, and which
  * changes send nothing. Each check made after Flush() counts only the calls that flush sent.
- * Buffers and scoped states are undone, and a flush is run where later checks depend on the
- * hardware holding the defaults again.
+ * Buffers, scoped states and the projection are undone, also when a fatal check ends a test
+ * early, and a flush is run where later checks depend on the hardware holding the defaults again.
  */
 #include "RenderStatesGXTestSupport.h"
 
@@ -12,6 +12,46 @@
 namespace {
 
 using RS = RenderStates;
+
+// A buffer that resets itself when its scope ends. A plain buffer restores nothing then, so a
+// fatal check between its changes and its Reset would leave its entries on the shared stack.
+class SelfResettingBuffer : public RenderStatesBuffer {
+public:
+    SelfResettingBuffer() = default;
+    // Does nothing after an explicit Reset.
+    ~SelfResettingBuffer() { Reset(); }
+};
+
+// Applies a projection and puts the earlier one back when its scope ends.
+class ScopedProjection {
+public:
+    ScopedProjection(RenderDevice& device, const Matrix4& projection)
+        : device(device), saved(device.GetProjectionMatrix()) {
+        device.ApplyProjectionMatrix(projection);
+    }
+    ~ScopedProjection() { device.ApplyProjectionMatrix(saved); }
+    ScopedProjection(const ScopedProjection&) = delete;
+    ScopedProjection& operator=(const ScopedProjection&) = delete;
+
+private:
+    RenderDevice& device;
+    // A copy: the device's own matrix changes with the next apply.
+    const Matrix4 saved;
+};
+
+TEST_F(RenderStatesGXTest, ASelfResettingBufferUndoesItsChangesWhenItsScopeEnds) {
+    {
+        SelfResettingBuffer buffer;
+        buffer.Set(RS::CULLING, 0, 0);
+        buffer.Set(RS::CULLING, 3, 0);
+        Flush();
+        EXPECT_EQ(CountOf(GXCall::SetCullMode, {GX_CULL_ALL}), 1u) << Log();
+        // No Reset here, as when a fatal check returns early.
+    }
+    Flush();
+    ASSERT_EQ(GXRecorder::Count(), 1u) << Log();
+    EXPECT_TRUE(GXRecorder::Matches(0, GXCall::SetCullMode, {GX_CULL_BACK})) << Log();
+}
 
 TEST_F(RenderStatesGXTest, AStateSetToTheValueTheHardwareHoldsSendsNothing) {
     StatesCache::Set(RS::ZWRITE, 1, 0);
@@ -47,20 +87,20 @@
     perspective.BuildPerspective(0.8f, 1.33f, 5.0f, 10000.0f, true);
     Matrix4 orthogonal;
     orthogonal.BuildOrthogonal(4.0f, 3.0f, 5.0f, 10000.0f);
-    const Matrix4 saved = Device().GetProjectionMatrix();
     // Changing the projection alone makes the next flush send SetFog again with that projection's
     // planes.
     for (const Matrix4& projection : {perspective, orthogonal}) {
-        Device().ApplyProjectionMatrix(projection);
+        const ScopedProjection scoped(Device(), projection);
         Flush();
         ASSERT_EQ(CountOf(GXCall::SetFog), 1u) << Log();
+        // The planes are read from the last record, so that one must be the fog call.
+        ASSERT_EQ(GXRecorder::CallAt(GXRecorder::Count() - 1), GXCall::SetFog) << Log();
         const auto planes = GXRecorder::ArgsAt(GXRecorder::Count() - 1);
         EXPECT_NEAR(planes[3].Float(), 5.0f, 1e-3f) << Log();
         EXPECT_NEAR(planes[4].Float(), 10000.0f, 2.0f) << Log();
         // The colour argument is the default white of FOG_COLOR.
         EXPECT_EQ(planes[5].Int(), 0xFFFFFFFF);
     }
-    Device().ApplyProjectionMatrix(saved);
 
     StatesCache::Set(RS::FOG, 0, 0);
     Flush();
@@ -93,7 +133,7 @@
         {RS::ALPHA_WRITE, false, 1, GXCall::SetAlphaUpdate, {GX_TRUE}},
     };
     for (const SingleCase& c : cases) {
-        RenderStatesBuffer buffer;
+        SelfResettingBuffer buffer;
         if (c.isFloat) {
             buffer.Set(c.state, c.value, 0);
         } else {
@@ -175,10 +215,11 @@
     EXPECT_EQ(drawMesh(0, true), 0u) << Log();
     EXPECT_EQ(drawMesh(0, true), 0u) << Log();
     // One state differs: only its own call goes.
-    EXPECT_EQ(drawMesh(1, true), 1u) << Log();
+    // The count is fatal because the check after it reads record 0.
+    ASSERT_EQ(drawMesh(1, true), 1u) << Log();
     // CULLING 1 sends GX_CULL_FRONT.
     EXPECT_TRUE(GXRecorder::Matches(0, GXCall::SetCullMode, {GX_CULL_FRONT})) << Log();
-    EXPECT_EQ(drawMesh(1, false), 1u) << Log();
+    ASSERT_EQ(drawMesh(1, false), 1u) << Log();
     EXPECT_EQ(GXRecorder::CallAt(0), GXCall::SetBlendMode) << Log();
 }
 
